The event delivery tests record too little about each delivery. One callback notes only that it ran, others note just an observer number, and the unsubscribe test uses empty callbacks and checks counts alone. A wrong payload, or a delivery to a removed subscriber, could pass unnoticed. Each delivery test should state which observer ran, for which subscribed event, with what payload, and in what order. That includes events fired without a payload, models reached through the host lookup, and events fired by the fake model itself. Existing guarantees must stay checked.

The event tests of `ModelImpl` each invent their own way of noting that a callback ran. The ordering test pushes strings, the test about removal during delivery pushes observer numbers, the test about destroying the model increments `later_calls`, and the unsubscribe test installs callbacks with empty bodies. Each form answers its own narrow question, but none of them says which observer ran, for which subscription, and with what payload.

The clearest gap is in the ordering test. Its first callback appends the payload text to "a", so the expected "a!" does prove that the payload arrived. The second callback, subscribed through `SubscribeWithLocation`, pushes "b" for any non-null payload and "b-null" otherwise. With the payload `"!"` the result is "b", and it would also be "b" if that subscriber received a different variant. The located form is therefore checked for being called, but not for the value it is handed.

The same test subscribes observer 3 to event 8 and never fires event 8. The absence of "other" shows that events 7 and 9 do not leak to that observer, which is worth keeping. It does not show that the subscription works at all, because an event 8 subscription that was silently lost would give the same result. Firing event 8 after the first check closes that hole, and doing so with a null payload also exercises the null case.

The unsubscribe test relies on bookkeeping only. It expects `SubscriptionCountOf(5)` to be 3 after the event 2 subscription goes, and later expects a single subscription in total. Those counts are useful, but they cannot tell that the right subscription was removed. If the removal hit event 1 instead of event 2, observer 5 would still have three subscriptions and the count check at that point would pass.

I want one small recorder in the test's anonymous namespace, `DeliveryLog`, which the delivery tests share. It builds a callback that appends one text entry made of the event, the observer and the payload string, for example "7/1 !". A firing without a payload is written as "(none)". A whole delivery then becomes a list of strings that a single `EXPECT_EQ` compares, in order and with nothing extra tolerated.

I considered a struct with three fields and an equality operator. It would be more strictly typed, but a failed comparison would need a print function to be readable, and the tests only ever compare literals. Strings print well in the test framework without further help, and the ordering test already compares strings. Pushing richer strings from each lambda by hand would also work, but it would repeat the same formatting in every test and invite the kind of drift that exists today.

One limit deserves an honest comment. `EventCallback` takes only a `const Variant*`, so a callback does not learn which event is being delivered. The recorder therefore writes the event it was subscribed with. A misrouted delivery still shows up, as an unexpected extra entry after firing an event such as 9, but the number in that entry names the subscription and not the fired event.

Some tests need the callback to do something besides recording: unsubscribe another observer, add a subscriber, or destroy the model. The recorder takes an optional action for this and runs it last. That order matters in the destruction test, because `model.reset()` may release the callback's owner, so nothing in the recorder should be touched after the action returns. `FireEvent` is documented to allow a subscriber to destroy the model, and the recorder's captures ask for no more than that contract.

The ordering test then reads as follows. Firing event 7 with `"!"` and event 9 with the same payload gives "7/1 !" and "7/2 !", where the present code gives "a!" and "b". Firing event 8 with a null pointer gives "8/3 (none)". The payload reaching the second subscriber is now part of the expected value, and the event 8 subscription is shown to be live.

In the test about removal during delivery, both firings currently pass `nullptr`, so nothing there connects a callback to a particular firing. I give the two firings the payloads "first" and "second". The first firing must yield only "1/10 first", because observer 20 is removed in time and observer 30 joins after the start. The second must yield "1/10 second" followed by "1/30 second", which keeps the old {10} and {10, 30} expectations and adds the payload to each.

For unsubscription, I fire events 0 to 3 in turn after each removal. After `Unsubscribe(2, 5ul)` the entries must be "0/5 x", "0/6 x", "1/5 x" and "3/5 x", so the missing one is visibly event 2. After `Unsubscribe(5ul)` only "0/6 x" may remain. The present callbacks would record nothing in either case. All the count checks stay, since they cover the counters and the new lists cover actual delivery.

The host lookup test compares addresses, and that check stays too. I add a subscription made through the pointer that `GetAppModuleModel(514)` returns, and then fire from the `meeting` reference. The entry "7/1 joined" states the practical consequence of the shared registry: code that finds a model through the host hears what a test fires on it. I assert that the pointer is not null before dereferencing it, so a broken lookup fails that test instead of crashing the process.

`FakeModel` offers `Fire` and `FireWithoutPayload` as thin wrappers over `FireEvent`, and tests of the module probably lean on them heavily. A short case of its own pins that the first passes the value along and the second delivers a null pointer, giving "7/1 !" and then "7/1 (none)". It also checks that `calls()` stays empty, since firing an event is not a call and should not appear in the call log.

The helper needs `std::function`, `std::move` and `std::exchange`, so the file should include `<functional>` and `<utility>` directly. `Take` returns the entries and empties the log, which replaces the manual `seen.clear()` between firings. The file's opening comment should mention that delivery is compared through such a log. Everything relies on the declared behaviour of the model classes, so no production code has to move.

@@ -2,7 +2,9 @@
  * Exercises the framework's ModelImpl event hub and the host's lookup of registered models.
  * Subscriptions are keyed by event id and observer id. The tests pin delivery order, what happens
  * when a callback unsubscribes, subscribes or destroys the model during delivery, removal by
- * observer, and that unhandled calls answer false and leave their output untouched. Further tests
+ * observer, and that unhandled calls answer false and leave their output untouched. The delivery
+ * tests compare a log that names the subscribed event, the observer and the payload of each
+ * callback that ran. Further tests
  * check that FakeHost's models are reachable through both module-service lookups, that FakeModel
  * replays scripted answers and logs its calls, and that scope singletons are destroyed newest
  * first and only once.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scope_singleton.h"
@@ -24,72 +28,104 @@
 
 using base::variant::Variant;
 using framework::ModelImpl;
+using Entries = std::vector<std::string>;
+
+// Records the callbacks that ran, one "event/observer payload" entry each, so that a test compares
+// a whole delivery at once. A null payload is written as "(none)".
+class DeliveryLog {
+ public:
+  // A callback that records its run under the ids it is subscribed with (it is not told the fired
+  // event) and then runs `then`, when given. `then` comes last because it may destroy the model.
+  ModelImpl::EventCallback Recorder(unsigned event, unsigned long observer,
+                                    std::function<void()> then = nullptr) {
+    return [this, event, observer, then = std::move(then)](const Variant* p) {
+      entries_.push_back(std::to_string(event) + "/" + std::to_string(observer) + " " +
+                         (p ? p->AsString() : "(none)"));
+      if (then) then();
+    };
+  }
+  void Listen(ModelImpl& model, unsigned event, unsigned long observer,
+              std::function<void()> then = nullptr) {
+    model.Subscribe(event, observer, Recorder(event, observer, std::move(then)));
+  }
+  // The entries since the last Take.
+  Entries Take() { return std::exchange(entries_, {}); }
+
+ private:
+  Entries entries_;
+};
 
 TEST(ModelImplTest, DeliversToEverySubscriberOfTheEventInOrder) {
   ModelImpl model;
-  std::vector<std::string> seen;
-  // Subscribe takes the event, the observer and the callback; each callback receives the payload
-  // pointer as fired.
-  model.Subscribe(7, 1, [&](const Variant* p) { seen.push_back("a" + p->AsString()); });
+  DeliveryLog log;
+  log.Listen(model, 7, 1);
   // The same event through the located form, with an owned callback; it runs second because it
   // subscribed second.
   model.SubscribeWithLocation(
-      7, 2,
-      std::make_unique<ModelImpl::EventCallback>(
-          [&](const Variant* p) { seen.push_back(p ? "b" : "b-null"); }),
-      base::Location());
-  // Event 8 is never fired, so "other" must not appear.
-  model.Subscribe(8, 3, [&](const Variant*) { seen.push_back("other"); });
+      7, 2, std::make_unique<ModelImpl::EventCallback>(log.Recorder(7, 2)), base::Location());
+  log.Listen(model, 8, 3);
   Variant payload("!");
   model.FireEvent(7, &payload);
   model.FireEvent(9, &payload);  // nobody listens
-  EXPECT_EQ(seen, (std::vector<std::string>{"a!", "b"}));
+  // Event 8 has not been fired yet, so observer 3 must not appear.
+  EXPECT_EQ(log.Take(), (Entries{"7/1 !", "7/2 !"}));
+  model.FireEvent(8, nullptr);
+  EXPECT_EQ(log.Take(), (Entries{"8/3 (none)"}));
 }
 
 TEST(ModelImplTest, SubscriberRemovedDuringDeliveryIsSkipped) {
   ModelImpl model;
-  std::vector<int> seen;
-  model.Subscribe(1, 10, [&](const Variant*) {
-    seen.push_back(10);
+  DeliveryLog log;
+  log.Listen(model, 1, 10, [&] {
     // Removing observer 20 during event 1's delivery keeps it from running in this delivery.
     model.Unsubscribe(20ul);       // a later one goes away
-    model.Subscribe(1, 30, [&](const Variant*) { seen.push_back(30); });
-  });
-  model.Subscribe(1, 20, [&](const Variant*) { seen.push_back(20); });
-  model.FireEvent(1, nullptr);
-  EXPECT_EQ(seen, (std::vector<int>{10}));  // 30 joined after the start
-  seen.clear();
+    log.Listen(model, 1, 30);
+  });
+  log.Listen(model, 1, 20);
+  Variant first("first");
+  model.FireEvent(1, &first);
+  EXPECT_EQ(log.Take(), (Entries{"1/10 first"}));  // 30 joined after the start
   // The second firing runs 10 and then the newly added 30, and 20 still does not run.
-  model.FireEvent(1, nullptr);
-  EXPECT_EQ(seen, (std::vector<int>{10, 30}));
+  Variant second("second");
+  model.FireEvent(1, &second);
+  EXPECT_EQ(log.Take(), (Entries{"1/10 second", "1/30 second"}));
 }
 
 TEST(ModelImplTest, SubscriberMayDestroyTheModelDuringDelivery) {
   auto model = std::make_unique<ModelImpl>();
-  int later_calls = 0;
+  DeliveryLog log;
   // The first callback frees the model, so delivery must stop without touching the freed
   // subscriber list, and the second callback never runs.
-  model->Subscribe(1, 1, [&](const Variant*) { model.reset(); });
-  model->Subscribe(1, 2, [&](const Variant*) { ++later_calls; });
+  log.Listen(*model, 1, 1, [&] { model.reset(); });
+  log.Listen(*model, 1, 2);
   model->FireEvent(1, nullptr);
   EXPECT_EQ(model, nullptr);
-  EXPECT_EQ(later_calls, 0);
+  EXPECT_EQ(log.Take(), (Entries{"1/1 (none)"}));
 }
 
 TEST(ModelImplTest, UnsubscribeByObserverDropsAllItsSubscriptions) {
   ModelImpl model;
   // Observer 5 subscribes to events 0 to 3, and observer 6 to event 0 only.
-  for (unsigned e = 0; e < 4; ++e) model.Subscribe(e, 5, [](const Variant*) {});
-  model.Subscribe(0, 6, [](const Variant*) {});
+  DeliveryLog log;
+  for (unsigned e = 0; e < 4; ++e) log.Listen(model, e, 5);
+  log.Listen(model, 0, 6);
+  Variant payload("x");
+  const auto fire_all = [&] {
+    for (unsigned e = 0; e < 4; ++e) model.FireEvent(e, &payload);
+  };
   // This drops only observer 5's event-2 subscription, so its four become three.
   model.Unsubscribe(2, 5ul);
   EXPECT_EQ(model.SubscriptionCountOf(5), 3u);
+  fire_all();
+  EXPECT_EQ(log.Take(), (Entries{"0/5 x", "0/6 x", "1/5 x", "3/5 x"}));
   // Without an event id, every subscription of observer 5 goes, leaving observer 6's one, which is
   // event 0's only subscriber.
   model.Unsubscribe(5ul);
   EXPECT_EQ(model.SubscriptionCountOf(5), 0u);
   EXPECT_EQ(model.TotalSubscriptionCount(), 1u);
   EXPECT_EQ(model.SubscriberCount(0), 1u);
+  fire_all();
+  EXPECT_EQ(log.Take(), (Entries{"0/6 x"}));
 }
 
 TEST(ModelImplTest, UnhandledCallsAnswerFalse) {
@@ -111,6 +147,13 @@
   // added gives null, and RemoveModel takes the model out of the provider.
   EXPECT_EQ(framework::module::GetAppModuleModel(514), &meeting);
   EXPECT_EQ(runtime->GetModelProvider()->ModelOf(514), &meeting);
+  // A subscription made through the lookup hears what the test fires on its own reference.
+  auto* found = framework::module::GetAppModuleModel(514);
+  ASSERT_NE(found, nullptr);
+  DeliveryLog log;
+  log.Listen(*found, 7, 1);
+  meeting.Fire(7, Variant("joined"));
+  EXPECT_EQ(log.Take(), (Entries{"7/1 joined"}));
   EXPECT_EQ(framework::module::GetAppModuleModel(515), nullptr);
   host.RemoveModel(514);
   EXPECT_EQ(runtime->GetModelProvider()->ModelOf(514), nullptr);
@@ -142,6 +185,17 @@
   EXPECT_FALSE(model.calls()[3].with_result);
 }
 
+TEST(FakeModelTest, FiresWithAndWithoutPayload) {
+  host::testing::FakeModel model(514);
+  DeliveryLog log;
+  log.Listen(model, 7, 1);
+  model.Fire(7, Variant("!"));
+  model.FireWithoutPayload(7);
+  EXPECT_EQ(log.Take(), (Entries{"7/1 !", "7/1 (none)"}));
+  // Firing an event is not a call, so the call log stays empty.
+  EXPECT_TRUE(model.calls().empty());
+}
+
 struct Counter : base::ScopeSingletonContext {
   int destroyed = 0;
 };
